The test with two engines in one process checks too little of the separation it is about. Of the extension lists it publishes prompts only, so an MCP or skill list leaking into the other engine's state would go unnoticed. Work folder and lists change in the first engine only, and the two engines are given keys for different agents. Extend the tests so that MCP and skill lists are covered, the second engine also changes its work folder and lists after the first, and both engines hold different keys for the same agent. Product behaviour stays as it is.

The present test builds engine `a` and engine `b` on two temporary homes and looks for anything that crosses between them. Its coverage is uneven. Only `cachePrompts("claude", {})` is called on the extension caches, so the checks that follow can only speak about `prompts`. The state object also publishes `mcp` and `skills`, and each of these kinds is kept in a cache of its own. A correct prompt cache therefore says nothing about the other two.

The direction is uneven as well. Engine `a` chooses `project` as its work folder and publishes a list, while `b` stays passive and is only expected to show its default folder and no prompts. That catches a leak from `a` into `b`, but the test never looks at what happens to `a` when `b` acts later. Overwriting state that already exists is a different situation from appearing in an empty state, and it deserves its own checks.

The third gap is in the keys. The first write gives `a` a key for `core::Agent::Claude`, and the second gives `b` a key for `core::Agent::Codex`. If some store were shared by the whole process but indexed by agent, these two writes would land in different slots and neither would disturb the other. Two different keys for one and the same agent show directly that the home, and not just the agent, separates them.

For the lists I want a small helper, `publishLists`, which stores an empty prompt, MCP and skill list under one agent's name. Both engines need the same three calls, and keeping them together means that neither engine can silently miss a kind. Empty lists are enough, because the caches keep an agent whose list is empty as a present entry, and the existing `contains("claude")` check on `prompts` relies on that. Going through `saveMCP` or `importSkill` would exercise the stores and need valid records and folders, which is a subject of its own.

With concrete values, the present lines leave `stateA.prompts` with the entry "claude" and put nothing into `mcp` or `skills` of either engine. A process-wide MCP cache would pass unseen. With the new lines `a` publishes all three kinds under "claude", and `stateB` must have all three maps empty. Then `b` publishes under "codex", and the later states must hold exactly one entry per kind: "claude" for `a` and "codex" for `b`. I check the size together with `contains`, since a leaked extra entry would satisfy `contains` alone.

For the work folder, `b` chooses its own `project` folder after `a` has chosen one. The first snapshot of `b` has to be taken before that, because the existing expectation that `b` shows `quorvantix-workspace` under its home must remain. So I take a second pair of snapshots, `laterA` and `laterB`. In these, `a` must still show `project` and `b` must show `projectB`. The recent folders belong to the same store, so I also expect `stateB.recentDirs` to be empty at first and `laterA.recentDirs` to equal `stateA.recentDirs`. I compare the two snapshots instead of writing out the expected list, because the exact content of the recent list is the concern of the work-folder store.

The same-agent case goes into a separate test with fresh homes. Adding those writes to the existing test would put a Codex configuration into the first home and a Claude one into the second, which would blur its checks on who configured what. The new test loops over `core::kAllAgents`, writes "sk-qv-a" through `a` and then "sk-qv-b" through `b`, and only then reads both back. The order matters: if the two engines shared a store per agent, `a` would now answer "sk-qv-b" and the check would fail. `SCOPED_TRACE` names the agent, so a failure in the loop says which one broke.

One more check belongs near the top, beside the comparison of the two homes: the platform layers of `a` and `b` must be different objects. The work-folder store is part of that layer, so a shared layer would explain several later failures at once. The existing line compares `a`'s layer with the one in its own table, which says nothing about `b`.

No existing check goes away, and nothing outside the test has to change. Everything the new lines call is declared by headers the test already includes, and `configured` on the context reads the key for the context's own origin. I expect the new checks to hold for the program as it stands, since each `App` owns its caches and each `Platform` owns its `WorkFolders`. Their value is that they would fail if one of these became shared.

@@ -27,6 +27,14 @@
   return std::make_shared<const Machine>(std::move(m));
 }
 
+// Publishes an empty prompt, MCP and skill list as the agent's.
+void publishLists(App& app, const std::string& agent) {
+  auto& caches = app.partsForTesting().extensionCaches;
+  caches.cachePrompts(agent, {});
+  caches.cacheMCP(agent, {});
+  caches.cacheSkills(agent, {});
+}
+
 std::shared_ptr<App> engineOn(const std::shared_ptr<const Machine>& machine) {
   auto env = DesktopEnv(machine);
   if (!env) return nullptr;
@@ -46,6 +54,7 @@
   EXPECT_EQ(a->context().platform, a->context().env.platform);
   EXPECT_EQ(a->context().paths.Home, homeA.path());
   EXPECT_EQ(b->context().paths.Home, homeB.path());
+  EXPECT_NE(a->context().platform, b->context().platform);
 
   ASSERT_TRUE(a->context().env.Write(core::Agent::Claude, a->context().origin(), "sk-qv-a"));
   ASSERT_TRUE(b->context().env.Write(core::Agent::Codex, b->context().origin(), "sk-qv-b"));
@@ -63,13 +72,49 @@
   const std::string project = homeA.path() + "/project";
   fs::create_directories(project);
   ASSERT_TRUE(a->context().platform->workFolders().setWorkDir(project));
-  a->partsForTesting().extensionCaches.cachePrompts("claude", {});
+  publishLists(*a, "claude");
   const DesktopState stateA = a->desktopState();
   const DesktopState stateB = b->desktopState();
   EXPECT_EQ(stateA.workDir, project);
   EXPECT_EQ(stateB.workDir, homeB.path() + "/quorvantix-workspace");
   EXPECT_TRUE(stateA.prompts.contains("claude"));
   EXPECT_TRUE(stateB.prompts.empty());
+  EXPECT_TRUE(stateB.mcp.empty());
+  EXPECT_TRUE(stateB.skills.empty());
+  EXPECT_TRUE(stateB.recentDirs.empty());
+
+  // Then the other way round, with the first engine's state in place.
+  const std::string projectB = homeB.path() + "/project";
+  fs::create_directories(projectB);
+  ASSERT_TRUE(b->context().platform->workFolders().setWorkDir(projectB));
+  publishLists(*b, "codex");
+  const DesktopState laterA = a->desktopState();
+  const DesktopState laterB = b->desktopState();
+  EXPECT_EQ(laterA.workDir, project);
+  EXPECT_EQ(laterA.recentDirs, stateA.recentDirs);
+  EXPECT_EQ(laterB.workDir, projectB);
+  EXPECT_TRUE(laterA.prompts.size() == 1 && laterA.prompts.contains("claude"));
+  EXPECT_TRUE(laterA.mcp.size() == 1 && laterA.mcp.contains("claude"));
+  EXPECT_TRUE(laterA.skills.size() == 1 && laterA.skills.contains("claude"));
+  EXPECT_TRUE(laterB.prompts.size() == 1 && laterB.prompts.contains("codex"));
+  EXPECT_TRUE(laterB.mcp.size() == 1 && laterB.mcp.contains("codex"));
+  EXPECT_TRUE(laterB.skills.size() == 1 && laterB.skills.contains("codex"));
+}
+
+// Both engines connect the same agent: each reads back the key it wrote
+// itself, also after the other wrote a different one.
+TEST(TwoMachines, SameAgentKeepsOneKeyPerHome) {
+  qv::testing::TempDir homeA, homeB;
+  auto a = engineOn(machineOn(homeA.path()));
+  auto b = engineOn(machineOn(homeB.path()));
+  ASSERT_TRUE(a && b);
+  for (core::Agent agent : core::kAllAgents) {
+    SCOPED_TRACE(core::agentId(agent));
+    ASSERT_TRUE(a->context().env.Write(agent, a->context().origin(), "sk-qv-a"));
+    ASSERT_TRUE(b->context().env.Write(agent, b->context().origin(), "sk-qv-b"));
+    EXPECT_EQ(a->context().configured(agent), std::make_pair(std::string("sk-qv-a"), true));
+    EXPECT_EQ(b->context().configured(agent), std::make_pair(std::string("sk-qv-b"), true));
+  }
 }
 
 }  // namespace
